`build_electrical_net` and `create_diff_pair_nets` leave stale state behind when a net scalar is regrouped. A net taken into a new electrical net is still listed by the electrical net it came from. A net given a new differential partner is still named by its old one. Scripts that read `net_scalars` or `diff_net` afterwards then see one net in two groups.

After a successful regrouping, the former electrical net should no longer list the net, and a former partner in the module that still names it should have no partner. Nets that are not regrouped must keep what they have, and return values stay the same.

Two module methods in this binding change which group a net scalar belongs to, and both look only at the new group. `build_electrical_net` collects the given nets into a temporary list, calls `BuildElectricalNet`, clears the list and returns the electrical net found under the name. `create_diff_pair_nets` forwards two nets to `CreateDiffPair` and returns its result. Neither reads what the nets were attached to before the call.

That matters because the library keeps relations as separate references on each side and leaves it to the caller to keep them in step. `BuildElectricalNet` is documented as setting each listed net scalar to the new electrical net, with no word about the previous one. For a Python script the binding is the caller, so this is the natural place to finish the job.

Take an electrical net E1 that lists N1 and N2, both referring to E1. Calling `build_electrical_net("E2", [N2, N3])` makes N2 and N3 refer to E2, and E2 lists both of them. With the present lines E1 still lists N1 and N2, although N2 now refers to E2. A later request for E1's driver-receiver pairs would gather N2's pins as well, because that operation works across every net scalar its electrical net lists. With the new lines E1 lists N1 alone, and E2 is the same as before.

The differential case has the same shape, except that the partner is held by name. Suppose A and B name each other, and a script calls `create_diff_pair_nets(A, C)`. A then records C and C records A, but B still records A. Anyone who starts from B concludes that B and A are a pair, which A contradicts. After the change B records no partner, while A and C record each other as they do now.

For electrical nets, the former reference has to be read before the build, since the build overwrites it. I record each net together with its `GetElectricalNet()` result in the loop that already fills the temporary list. The vector reserves its room before that loop starts, so storing a record cannot throw once the list holds nodes from the module's heap. The loop still runs from the last net to the first, so the order handed to the library does not change.

After the build, a net leaves its former electrical net only if it now refers to a different one. Comparing with the net's current reference is better than removing every member unconditionally, because the build does nothing for fewer than two nets. With `build_electrical_net("E2", [N2])`, N2 still refers to E1 afterwards, the comparison finds no difference, and E1 keeps N2 in its list. Removing members before the build would get this case wrong, because N2 would be dropped from E1 without joining anything.

Reusing a name needs no special handling. If the new electrical net is also called E1, the library creates a second object that takes over the name, while the earlier object stays among the module's electrical nets. The comparison is between pointers and not between names, so the earlier object loses the members that moved. A net passed twice is harmless too: its second removal finds nothing to unlink.

For differential partners I use the `GetDiffNet` overload that takes the module, which turns the recorded name into a net scalar of that module and gives null when there is none. Both partners are read before `CreateDiffPair` overwrites the names. A former partner is cleared only when it is not also the new partner and when its own recorded name still leads back to the regrouped net. The first condition covers pairing A and B again when they already are a pair, where clearing would destroy what the call has just set. The second protects a net that A named one-sidedly but which is itself paired with something else.

The library also has `DeleteDiffPair`, and calling it on the old pair first would be shorter. It clears both nets without checking whom the former partner names, so it would break that one-sided case. It would also run before the new pair exists. If `CreateDiffPair` then failed for lack of memory, the script would have lost the old pair and gained no new one. Releasing former partners only after a true result avoids that, and a false result is returned exactly as it is today.

Clearing a partner means passing a null text to `SetDiffNet`. That method is overloaded for a text and for a net scalar, so a bare `nullptr` is ambiguous and the cast to `const char*` is required. The two release rules go into small helpers in the unnamed namespace, next to `SetLengthOf`, so that each lambda still reads as a short sequence of steps. The docstrings of both methods should mention the new effect, since a script can observe it.

I deliberately leave two neighbouring things alone. The driver-receiver pairs that E1 already lists are not recalculated, because making those pairs takes a bound that only the script can choose for E1, and there is a separate method for it. A former electrical net that ends up empty is not destroyed either, because a script may hold on to it and fill it again.

Tests should pin down the two examples above by checking E1's `net_scalars` and B's `diff_net` after the calls. They should also build with a single net that already belongs to E1 and check that E1 still lists it. Rebuilding under the same name should leave the earlier object without the moved nets. For partners, pairing A and B twice must leave both names in place. Pairing A with D while B and C are their respective partners must clear both B and C. A last case has A naming B while B and C name each other: pairing A with D must leave B's partner as C.

@@ -30,6 +30,26 @@
 void SetLengthOf(SUnitlessValue* v, double amount, g_TavrinUnitType u) {
   if (!v) throw std::bad_alloc();
   v->SetInUnits(amount, u);
+}
+
+// A net scalar given to a build, with the electrical net it referred to before (null for none).
+struct Regrouped {
+  SNetScalar* net;
+  SElectricalNet* former;
+};
+
+// Takes a regrouped net out of the list of its former electrical net. A net that still refers to
+// the former one was not regrouped and stays listed there.
+void LeaveElectricalNet(const Regrouped& r) {
+  if (r.former && r.former != r.net->GetElectricalNet()) r.former->RemoveNetScalar(r.net);
+}
+
+// Clears the partner of `former`, the net that `net` named before it was paired anew. Nothing
+// happens when `former` is the new partner as well, or when it names some other net by now.
+void ReleasePartner(SModule* mod, SNetScalar* net, SNetScalar* former) {
+  if (!former || former == net->GetDiffNet(mod)) return;
+  // The cast picks the overload that takes a text; a null text means no partner.
+  if (former->GetDiffNet(mod) == net) former->SetDiffNet(static_cast<const char*>(nullptr));
 }
 
 }  // namespace
@@ -258,11 +278,18 @@
             // heap both on an insert failure and after the build.
             RelLinkedList<SNetScalar*> list;
             HANDLEMA* heap = mod->GetHeap();
+            // The members with their electrical nets from before the build, which overwrites them.
+            // The room is reserved first, so that recording a member cannot throw once the list
+            // holds nodes.
+            std::vector<Regrouped> members;
+            members.reserve(nets.size());
             // i-- > 0 tests before decrementing. The walk therefore runs from the last net to the
             // first, and an empty vector runs no iteration, with no size_t wrap-around.
             for (size_t i = nets.size(); i-- > 0;) {
+              SNetScalar* net = Arg(h, nets[i]);
+              members.push_back({net, net->GetElectricalNet()});
               // A failed insert frees what was already inserted and raises MemoryError.
-              if (!list.insert(Arg(h, nets[i]), heap)) {
+              if (!list.insert(net, heap)) {
                 list.clear(heap);
                 throw std::bad_alloc();
               }
@@ -271,9 +298,14 @@
             // method returns whatever electrical net then has that name, or None.
             mod->BuildElectricalNet(name.c_str(), list, max);
             list.clear(heap);
+            // The build sets the members' side only, so each regrouped member is taken out of the
+            // electrical net it came from. When nothing was built, no reference has changed and
+            // no list is touched.
+            for (const Regrouped& r : members) LeaveElectricalNet(r);
             return Wrap(h.state, mod->GetElectricalNet(name.c_str()));
           }, py::arg("name"), py::arg("nets"), py::arg("max") = 100,
-          "A new electrical net over the given net scalars with its driver-receiver pairs; None for fewer than two nets.")
+          "A new electrical net over the given net scalars with its driver-receiver pairs; None for fewer than two nets. "
+          "A net taken from another electrical net is no longer listed there.")
       .def("copy_pin_pair", [](const H<SModule>& h, const H<SPinPair>& src, bool attrs, bool cons) {
             // The copy is wrapped, so a null result reaches Python as None, as with the other
             // wrapped copies below.
@@ -296,8 +328,19 @@
       .def("copy_virtual_pins", [](const H<SModule>& h, const H<SModule>& src) { h.get()->CopyVirtualPins(Arg(h, src)); })
       .def("create_diff_pair_nets", [](const H<SModule>& h, const H<SNetScalar>& a, const H<SNetScalar>& b) {
             // Bound without py::arg, so the two nets can be passed only by position.
-            return h.get()->CreateDiffPair(Arg(h, a), Arg(h, b));
-          }, "Each net records the other's name as its partner.")
+            SModule* mod = h.get();
+            SNetScalar* netA = Arg(h, a);
+            SNetScalar* netB = Arg(h, b);
+            // The former partners are read first, because the pairing overwrites both names.
+            SNetScalar* formerA = netA->GetDiffNet(mod);
+            SNetScalar* formerB = netB->GetDiffNet(mod);
+            // A failed pairing leaves the former partners as they are.
+            if (!mod->CreateDiffPair(netA, netB)) return false;
+            ReleasePartner(mod, netA, formerA);
+            ReleasePartner(mod, netB, formerB);
+            return true;
+          }, "Each net records the other's name as its partner. A former partner in this module that still names "
+             "one of them is left without a partner.")
       .def("create_diff_pair2", [](const H<SModule>& h, const std::string& n, const H<SElectricalNet>& a, const H<SElectricalNet>& b) {
             // The name and both electrical nets can be passed by keyword.
             return Wrap(h.state, h.get()->CreateDiffPair2(n.c_str(), Arg(h, a), Arg(h, b)));
